The D-Bus side of the tray watch reacts only when the org.kde.StatusNotifierWatcher name gains an owner. That service can keep running while the panel that hosts the tray restarts, or can start before any panel does. When the host then registers with the running service, no "TaskbarCreated" goes out, so programs miss the moment to add their icons again.

Please also send the broadcast when a tray host registers with the service. Registrations that arrive together should give one broadcast, and one still waiting should be dropped when the name changes hands. A new owner must still be announced immediately.

The broadcast is meant to go out whenever a tray host appears, and the header for startTaskbarWatcher says so in those words. On D-Bus the present code uses a stand-in for that event. It creates a QDBusServiceWatcher on org.kde.StatusNotifierWatcher with WatchForOwnerChange, and it calls broadcastTaskbarCreated when newOwner is not empty. That detects the watcher service appearing, which is not the same as a host appearing.

In the StatusNotifier protocol the two roles are separate. The watcher service keeps the list of items and hosts, while a host is the panel that draws the icons and registers itself with the watcher. One process may play both roles, and then the owner change is a good enough signal. Where they are separate processes, the panel can crash and return while the name keeps its owner, or the service can start well before the panel.

Take the restart case with an example owner, :1.20. The panel goes away, comes back and registers, and :1.20 still owns the name throughout. Under the present lines serviceOwnerChanged is not emitted, so the D-Bus side sends zero broadcasts. With the new lines the service's StatusNotifierHostRegistered signal starts a timer, and one broadcast follows when the event loop comes round.

Now take a service start, where the name goes from no owner to :1.31. Today that gives one broadcast inside the serviceOwnerChanged handler, and it still does. If a host registers a moment later, a second broadcast follows. I want that second one, because an icon added between the two events may have found no host to show it. Holding the first broadcast back until a host is known would be tidier on paper, but it would change what happens for a bare name acquisition. TaskbarWatcherDBusTest starts this watch and probably relies on that behaviour, so the immediate broadcast stays.

The protocol already provides the signal I need, so polling the service for its host state would only add traffic and delay. The subscription names the service, the object path /StatusNotifierWatcher, the interface and the signal. The interface has the same name as the service, so one constant serves both, and the QDBusServiceWatcher uses it too. Since the subscription is by well-known name, QtDBus should follow the name to a later owner, and nothing has to be subscribed again after the service restarts.

QDBusConnection::connect takes a receiver object and a slot given by name, not a lambda. A small QObject subclass with its own slot would work, but it would need moc processing for this source file, and I would have to check that the build does that. QTimer::start is already a public slot without arguments, so a single-shot timer can be the receiver directly, and its timeout can call broadcastTaskbarCreated through an ordinary lambda.

The timer also gives useful behaviour. Its interval is zero, so the broadcast runs from the event loop and not from within the D-Bus delivery, which matters because receivers are likely to create windows and icons. Starting a pending timer again only restarts it. If two hosts register before it fires, their two signals therefore give one broadcast. Hosts that register further apart give one broadcast each, which fits the rule that every appearing host is announced.

A pending timer needs care when the name changes hands. If the service disappears before the timer fires, the broadcast would announce a host that can no longer be reached through it. If another owner takes over directly, the handler broadcasts at once, and a leftover timer would only repeat that. So the owner-change handler stops the timer first and then applies its existing check on newOwner. A registration with the new owner should arrive after the owner change, and it starts the timer afresh.

For lifetime, the timer is a child of the QDBusServiceWatcher, which is itself a child of qApp. The handler captures the timer pointer, and its connection ends with the watcher, so the pointer is not used after the timer is gone. Both objects go away with the application object. If there is no session bus, startDBusWatch still returns before creating either of them. If the signal subscription fails, the timer never starts and the owner watch works on its own. The comment at the top of the file also has to change, since it describes the D-Bus watch as covering the name alone and X11 as the one delayed route.

A test should own the name on a private bus, let the first broadcast pass, and then emit StatusNotifierHostRegistered from /StatusNotifierWatcher while keeping the name. It should expect exactly one further "TaskbarCreated". Useful companions are two signals sent back to back, which should normally give one broadcast as long as both are delivered before the timer fires, and a plain name acquisition without any host signal, which must give one as it does now.

@@ -2,9 +2,10 @@
  * Watches for a tray host appearing and answers with the shell's "TaskbarCreated" broadcast.
  * startTaskbarWatcher runs once per application object and starts two independent watches: a
  * native event filter on Qt's own xcb connection that looks for MANAGER client messages naming one
- * of the screens' tray selections, and a D-Bus service watcher on the StatusNotifierWatcher name.
- * Both end in broadcastTaskbarCreated, the X11 route only after the event loop comes round. Either
- * watch stays off when its connection is missing.
+ * of the screens' tray selections, and a D-Bus watch on the StatusNotifierWatcher service, for its
+ * name gaining an owner and for a tray host registering with it. All of them end in
+ * broadcastTaskbarCreated, at once when the name gains an owner and otherwise only after the event
+ * loop comes round. Either watch stays off when its connection is missing.
  */
 #include "platform/notify/TaskbarWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -26,6 +28,13 @@
 
 namespace platform {
 namespace {
+
+// The bus name of the StatusNotifierWatcher service, which is its interface name as well.
+constexpr QLatin1String kWatcherService("org.kde.StatusNotifierWatcher");
+// The object that sends the service's signals.
+constexpr QLatin1String kWatcherPath("/StatusNotifierWatcher");
+// Sent when a tray host, a panel for example, registers with the service.
+constexpr QLatin1String kHostRegisteredSignal("StatusNotifierHostRegistered");
 
 // Blocks for the server's reply and gives XCB_ATOM_NONE when there is none; the reply is freed
 // either way.
@@ -108,13 +117,35 @@
   QObject::connect(qApp, &QObject::destroyed, [] { filter.reset(); });
 }
 
+// The service can outlive its hosts: a panel that restarts registers again while the name keeps its
+// owner, and then only the service's own signal tells of it. Returns the timer that is pending
+// between such a registration and its broadcast; it belongs to the service watcher.
+QTimer* watchHostRegistrations(QDBusConnection bus, QDBusServiceWatcher* watcher) {
+  auto* hostTimer = new QTimer(watcher);
+  hostTimer->setSingleShot(true);
+  // Zero: the broadcast waits only for the event loop, so receivers do not run inside the D-Bus
+  // delivery.
+  hostTimer->setInterval(0);
+  QObject::connect(hostTimer, &QTimer::timeout, [] { broadcastTaskbarCreated(); });
+  // D-Bus signals are delivered to a slot given by name, and QTimer::start is one. Starting a
+  // pending timer again restarts it, so registrations that arrive together give one broadcast.
+  // When the subscription fails the timer never starts and the owner watch works alone.
+  bus.connect(kWatcherService, kWatcherPath, kWatcherService, kHostRegisteredSignal, hostTimer,
+              SLOT(start()));
+  return hostTimer;
+}
+
 void startDBusWatch() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                          QDBusServiceWatcher::WatchForOwnerChange, qApp);
+  auto* watcher =
+      new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, qApp);
+  QTimer* hostTimer = watchHostRegistrations(bus, watcher);
   QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
-                   [](const QString&, const QString&, const QString& newOwner) {
+                   [hostTimer](const QString&, const QString&, const QString& newOwner) {
+                     // A pending registration was made with the previous owner: it is void when the
+                     // name is released, and a new owner is announced right here.
+                     hostTimer->stop();
                      // An empty new owner means the name was released; only gaining an owner
                      // broadcasts.
                      if (!newOwner.isEmpty()) broadcastTaskbarCreated();
